The work queue tests exercise a single queue. An item that queues itself again always goes onto the fixture's main queue, and teardown destroys that queue alone, so no test can show that two queues are independent, although the kernel promises one worker per queue. Let a test item belong to a second queue. Check that items on different queues overlap in time, that flushing one queue does not wait for the other, and that destroying one drains its requeued items while the other's running item finishes on time. Existing cases keep their expectations.

The work queue header promises one worker per queue, with the items of a queue run one at a time. The second half of that promise can be checked with a single queue, but the first half cannot. If the kernel ran every queue on one shared worker, or if a flush waited for all work in the system, a test with one queue would see the same ticks and the same order. Two queues with sleeping items are needed to tell the cases apart.

Two things in the test code stand in the way. When an item still has requeues left, item_proc calls queue_work(queue, w), where queue is the global, whichever queue the item came from. TearDown destroys only that same global queue. A test could create another queue as a local variable, but its items would drift to the main queue as soon as they requeued, and the test would have to clean up after itself.

A concrete case shows the drift. Take item 1, which sleeps 10 ticks on the main queue, and item 2, which sleeps 3 ticks on a second queue with requeues = 1. With the present item_proc, item 2 ends its first run at tick 3 and is then queued behind item 1. Its second run starts at tick 10 and ends at 13, so the log is (2, 3), (1, 10), (2, 13). If each item returns to its own queue, item 2 ends at 3 and 6 while item 1 is still asleep, and the log becomes (2, 3), (2, 6), (1, 10).

I give Item a wq member and have item_proc queue the item there. The make helper takes the queue as a last argument whose default is the global queue. C++ evaluates a default argument at each call, so a call that omits it picks up the queue that is current at that moment, and existing calls keep their meaning. The alternative is to leave the member null and fall back to queue inside item_proc, but that puts a branch in the worker path only to express a default that make can supply.

The second queue is opened on demand by a fixture helper rather than for every test. ItemsRunInAWorkerTask expects a particular worker name, and I do not want extra workers in tests that have no use for them. The helper returns whether the queue was created, so a test can assert on it and stop before it queues anything onto a null pointer. The pointer lives in the fixture, and TearDown destroys the queue if it is still set. That happens before ran is cleared, because items write through ran while a queue drains.

The first new case puts item 1 (5 ticks, one requeue) on the main queue and item 2 (3 ticks, two requeues) on the other. Side by side, item 2 ends at 3, 6 and 9, and item 1 ends at 5 and 10. I choose these lengths so that no two runs end on the same tick, because the order within one tick would depend on the scheduler and is not what the case is about. A single shared worker would end item 1 at 5 and item 2 only at 8.

The flush case queues 7 ticks of work on the main queue and 4 on the other. Flushing the other queue has to return at tick 4 with only item 2 logged, and flushing the main queue then has to return at tick 7. A flush that waited for everything would return at 7 the first time. Both items are queued before either flush, so the case makes no claim about work that arrives during a flush.

The destroy case uses the 10-tick and 3-tick items from above. Destroying the other queue has to take the requeued run with it and return at tick 6, while item 1 is still asleep on the main queue. The test then sets its pointer to null so that TearDown does not destroy the queue twice, lets time pass, and expects item 1 to end at tick 10 as if nothing had happened. Checking the full log with ticks, and not just the ids, pins down both the drain and the undisturbed neighbour.

@@ -14,6 +14,7 @@
 	int id;
 	int requeues = 0; // times the item queues itself again
 	long sleep_ticks = 0;
+	workqueue_struct *wq = nullptr; // where the item queues itself again
 };
 
 std::vector<std::pair<int, std::uint64_t>> *ran = nullptr; // (id, tick at end)
@@ -29,7 +30,7 @@
 		// Counted down before queueing, so requeues = 3 gives four runs in all. Queueing succeeds
 		// here because an item is no longer pending once it runs.
 		--it->requeues;
-		EXPECT_TRUE(queue_work(queue, w));
+		EXPECT_TRUE(queue_work(it->wq, w));
 	}
 }
 
@@ -47,18 +48,28 @@
 		// Null when a test has destroyed the queue itself. Destroying drains the queue and items
 		// write through ran, so ran is cleared only afterwards. Items are locals of the test body,
 		// already gone here, so each test must finish, cancel or forget its own first.
+		if (other) // null as well when the test never opened it
+			in_kernel([&] { destroy_workqueue(other); });
 		if (queue)
 			in_kernel([&] { destroy_workqueue(queue); });
 		queue = nullptr;
 		ran = nullptr;
 	}
-	static Item make(int id, long sleep = 0, int requeues = 0)
+	// A second queue, only for the tests that ask for it.
+	workqueue_struct *other = nullptr;
+	bool open_other()
+	{
+		in_kernel([&] { other = create_workqueue("TestWrk2"); });
+		return other != nullptr;
+	}
+	static Item make(int id, long sleep = 0, int requeues = 0, workqueue_struct *wq = queue)
 	{
 		Item i{};
 		INIT_WORK(&i.work, item_proc);
 		i.id = id;
 		i.sleep_ticks = sleep;
 		i.requeues = requeues;
+		i.wq = wq;
 		return i;
 	}
 	std::vector<int> ids() const
@@ -153,6 +164,50 @@
 	});
 	// a requeues behind b: a ends at 5, b at 6, then a at 11 and 16.
 	EXPECT_EQ(ids(), (std::vector<int>{1, 2, 1, 1}));
+}
+
+TEST_F(WorkqueueTest, TwoQueuesRunTheirItemsSideBySide)
+{
+	ASSERT_TRUE(open_other());
+	Item a = make(1, 5, 1), b = make(2, 3, 2, other);
+	in_kernel([&] {
+		queue_work(queue, &a.work);
+		queue_work(other, &b.work);
+	});
+	vk::run_ticks(50);
+	// With one worker for both, b would first end at 5 + 3 = 8.
+	EXPECT_EQ(log, (std::vector<std::pair<int, std::uint64_t>>{{2, 3}, {1, 5}, {2, 6}, {2, 9}, {1, 10}}));
+}
+
+TEST_F(WorkqueueTest, FlushDoesNotWaitForAnotherQueue)
+{
+	ASSERT_TRUE(open_other());
+	Item a = make(1, 7), b = make(2, 4, 0, other);
+	in_kernel([&] {
+		queue_work(queue, &a.work);
+		queue_work(other, &b.work);
+		flush_workqueue(other);
+		EXPECT_EQ(vk::ticks_since_boot(), 4u);
+		EXPECT_EQ(ids(), (std::vector<int>{2}));
+		flush_workqueue(queue);
+		EXPECT_EQ(vk::ticks_since_boot(), 7u);
+		EXPECT_EQ(ids(), (std::vector<int>{2, 1}));
+	});
+}
+
+TEST_F(WorkqueueTest, DestroyLeavesAnotherQueueRunning)
+{
+	ASSERT_TRUE(open_other());
+	Item a = make(1, 10), b = make(2, 3, 1, other);
+	in_kernel([&] {
+		queue_work(queue, &a.work);
+		queue_work(other, &b.work);
+		destroy_workqueue(other);
+		other = nullptr;
+		EXPECT_EQ(vk::ticks_since_boot(), 6u); // both runs of b, while a still sleeps
+	});
+	vk::run_ticks(20);
+	EXPECT_EQ(log, (std::vector<std::pair<int, std::uint64_t>>{{2, 3}, {2, 6}, {1, 10}}));
 }
 
 void show_current(work_struct *)
